While a controller reset is running, the reset dialog can still be dismissed with Escape and its password can still be edited. If it is dismissed, nobody handles the answer: a failure goes unseen, and after a success the logout does not start. Please keep the dialog open and the password unchanged until the running reset has ended, and let only one reset run at a time from the dialog. After a failed attempt, the password field should have the focus with its text selected, and the old error should disappear once the user edits the password.

The dialog treats a reset as something it starts and then waits for passively. confirm() clears the two error places, calls resetQuorvane() with the field's text and hands the task to fireAndForget(). The outcome arrives later through render(), which is called by the listener that the constructor registers on the cubit's stream. Nothing in confirm() changes what the user can do with the dialog in the meantime.

The first consequence concerns Escape. OmBaseDialog is back-dismissible unless told otherwise, and confirm() leaves that setting alone, so Escape works during the request. The subscription in m_states is a member of the dialog, and destroying the handle cancels the listener. If the dialog is destroyed after it is dismissed, which is probably what happens, the Executed state has no one to receive it. The reset has then been carried out, but the disconnect that should follow a success never starts from here.

The second consequence is smaller but has the same cause. The password remains editable while the controller checks an earlier version of it. Suppose the user submits "abcd" and then types an "x" while the request is running. The field now holds "abcdx", and if "abcd" is refused, the error appears next to a text that was never sent.

The natural tool for both is a hold that lasts exactly as long as the request. OmBaseDialog already offers setBackDismissible(), and the field exposes its QLineEdit, so neither needs any new support from other files. I want the two settings to change together and be undone together, which suggests a small RAII class in the anonymous namespace: its constructor takes the hold and its destructor gives it back.

I considered driving the hold from render() instead, switching it on for PasswordValidating and off for every other state. That would be shorter, but it relies on the cubit always publishing a final state. fireAndForget() exists partly because a task can throw, and an exception that escapes without a further state would leave the user in a dialog that Escape no longer closes. Tying the hold to the task avoids this, because a local object in a coroutine is destroyed on a normal end and on an exception alike.

So a short coroutine takes the reset task, creates the hold and awaits the task. An exception still passes through it to fireAndForget(), which logs it under the same "reset" name as before. The raw pointers handed to this coroutine are safe, because QCoro tasks run eagerly: the hold is constructed before confirm() returns, while the dialog certainly exists.

The end of the hold is different, since the window can destroy the dialog while the request is still out. The hold therefore keeps QPointer members and checks each one before touching it. It also remembers whether the dialog was back-dismissible before and restores that value instead of a plain true. If whoever opens the dialog has already switched Escape off, that choice survives the request.

For the field I prefer read-only to disabled. A disabled QLineEdit gives up the keyboard focus, and focus would then move to some other widget in the middle of the request. A read-only one keeps the focus and its text, and simply refuses typing. The read-only flag also serves as the sign that a reset is running, since the dialog has no other reason to set it.

That sign is useful in confirm(). The cubit's states are delivered by a posted call, so the button cannot show loading until after confirm() has returned. Two calls in direct succession would both reach resetQuorvane() today, and the cubit runs the whole sequence for every call. With the check at the top of confirm(), the second call returns early while the first request is pending. Overlapping holds would also be a problem, because the first to end would release the dialog while the second request is still running, so this check protects the hold as well.

Once a failure arrives, the user's next step is nearly always at the password. If the attempt was started with the button, the focus may well be there, and the user has to go back and clear the field by hand. In render(), after the check that the state really is a failure, I give the focus to the line edit and select its text. This suits both kinds of failure: after a wrong password, typing replaces the text, and after a connection problem, Enter sends the same password again. I place it before the two kinds are told apart, so neither can miss it.

Error messages need the same care. At present they are cleared in confirm() when the next attempt begins, so a refusal remains next to a password that the user has already started to change. I move the clearing into one helper and call it from confirm() and from the field's onChanged callback. According to the field's contract, setText() does not involve onChanged, so only real editing removes the message. Selecting the text does not count as an edit either, which means that render() cannot wipe out the error it is about to show.

Consider the two examples with their values. Today, Escape during the request finds isBackDismissible() true and the dialog can close; with the hold it is false until the task ends, and then it is true again. In the "abcd" case, the field still holds "abcd" when the refusal arrives, and all four characters are selected. Typing "n" then leaves just "n" in the field, and both error places are cleared.

One point deserves a check against the base class. After a success the dialog closes itself, and if the cubit publishes Executed before its task has quite ended, the hold may still be in force at that moment. The documentation of isBackDismissible() speaks only of Escape, so OmBaseDialog::close() is probably unaffected. I do not want to add a special release for that case unless this turns out to be wrong.

Tests should keep the service's answer pending and check that isBackDismissible() is false and the line edit is read-only, then complete it and check that both are back. A second confirmation before the first answer must lead to a single reset. A failing request should leave the field focused with its whole text selected and the message visible, and a typed character should remove that message. Two more cases are worth having: destroying the dialog during a pending request must be harmless, and a reset that throws must still release the dialog. The comment at the top of the file and the one on confirm() should describe the hold too, since they explain how a request runs.

@@ -2,7 +2,9 @@
  * Sends the typed password to the reset cubit and shows the states that come back. body() builds
  * the widgets and the constructor looks them up again; confirm() starts a request without waiting
  * for it, and render() turns the answers into a loading button, an error text or the end of the
- * session. After success the dialog closes before the disconnect starts.
+ * session. While a request runs, a DialogHold keeps Escape and typing out, so that the answer
+ * still finds the dialog and the password it belongs to. After success the dialog closes before
+ * the disconnect starts.
  */
 #include "presentation/quorvane_session/dashboard_page/dialogs/quorvane_reset_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,6 +34,58 @@
 QCoro::Task<> logOutAfterReset(std::shared_ptr<app::QuorvaneConnectionCubit> connection)
 {
     co_await connection->disconnect();
+}
+
+// Holds the dialog for one running reset: Escape does not close it and the password cannot be
+// edited. The destructor ends the hold, however the request went. The window may destroy the
+// dialog before that, hence the QPointers.
+class DialogHold
+{
+public:
+    DialogHold(OmBaseDialog* dialog, QLineEdit* edit)
+        : m_dialog(dialog)
+        , m_edit(edit)
+        , m_wasDismissible(dialog->isBackDismissible())
+    {
+        m_dialog->setBackDismissible(false);
+        // Read-only rather than disabled: a disabled field would give up the focus.
+        m_edit->setReadOnly(true);
+    }
+
+    ~DialogHold()
+    {
+        if (m_dialog)
+            m_dialog->setBackDismissible(m_wasDismissible);
+        if (m_edit)
+            m_edit->setReadOnly(false);
+    }
+
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // Only a hold makes the password field read-only, so the flag tells of a running reset.
+    static bool isHeld(const QLineEdit* edit) { return edit->isReadOnly(); }
+
+private:
+    QPointer<OmBaseDialog> m_dialog;
+    QPointer<QLineEdit> m_edit;
+    bool m_wasDismissible;
+};
+
+// Holds the dialog until the reset has ended. The raw pointers are read only before the first
+// suspension, while the caller still has both objects. What the reset throws ends the hold and
+// passes on to whoever runs this task.
+QCoro::Task<> resetHeld(QCoro::Task<> reset, OmBaseDialog* dialog, QLineEdit* edit)
+{
+    const DialogHold hold(dialog, edit);
+    co_await std::move(reset);
+}
+
+// Empties both error places: the one at the password field and the text of a failed request.
+void clearErrors(OmPasswordInputField* field, OmLabel* failure)
+{
+    field->setErrorText(std::nullopt);
+    failure->hide();
 }
 
 // The style is picked from the theme handed in, so grey and weight are captured by value: the pick
@@ -71,6 +126,8 @@
         if (m_confirm->isPressable())
             confirm();
     });
+    // A message speaks of the password that was sent, so editing the password takes it away.
+    m_field->setOnChanged([this](const QString&) { clearErrors(m_field, m_failure); });
     m_states = m_cubit->stream().listen(
         [this](const app::QuorvaneConfigurationResetState& state) { render(state); });
 }
@@ -125,12 +182,17 @@
 }
 
 // Clears both error places before the request, so that an old message does not stand beside a new
-// attempt. The outcome arrives through render().
+// attempt. The outcome arrives through render(), and the dialog is held until the request ends.
 void QuorvaneResetDialog::confirm()
 {
-    m_field->setErrorText(std::nullopt);
-    m_failure->hide();
-    foundation::fireAndForget(m_cubit->resetQuorvane(m_field->text()), QStringLiteral("reset"));
+    QLineEdit* const edit = m_field->lineEdit();
+    // The states arrive by posted calls, so the button may not be loading yet when a second
+    // confirmation comes; the hold is there as soon as the first one has returned.
+    if (DialogHold::isHeld(edit))
+        return;
+    clearErrors(m_field, m_failure);
+    foundation::fireAndForget(
+        resetHeld(m_cubit->resetQuorvane(m_field->text()), this, edit), QStringLiteral("reset"));
 }
 
 void QuorvaneResetDialog::render(const app::QuorvaneConfigurationResetState& state)
@@ -149,6 +211,11 @@
     const auto* failure = state.as<app::QuorvaneConfigurationResetState::PasswordValidationFailure>();
     if (!failure)
         return;
+    // The next step is another password or the same one again, so the field gets the focus with its
+    // text selected: typing replaces the text, and Enter sends it once more.
+    QLineEdit* const edit = m_field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
     // The exception is a variant: an InputError belongs to the password field, the other case read
     // below is a DomainErrorException. std::get throws std::bad_variant_access if the variant
     // holds neither.
